The size sent with a token request is measured once, but the transfer and its retries read the file from disk later. If a recording or export is still being written, the server can receive bytes that do not match the announced size, and the import still gets a reference to them. When a file's size or modification time changes during its upload, wait for it to come to rest, then upload it again under a new token for its present size. If it keeps changing, fail with a message that says so. Refuse a file emptied after the batch check. Unchanged files upload as before.

The weakness is in `uploadOne`. It calls `fs::file_size` once, puts the result into `file_size` of the `UploadTokenRequest`, and then runs the transfer inside `withRetries`. The transfer gets only the path, so each attempt reads whatever the file holds at that moment. Nothing compares the file with the size that the token was requested for, either before or after the bytes go out.

Suppose a recorder is still writing a file. `uploadOne` measures 1000 bytes and requests a token with `file_size` 1000. The file has grown to 1500 bytes when the transfer starts. Under the present lines the request carries the 1500 bytes, and if the server answers with success, `uploadOne` returns a `FilesData` with that url. The caller has no sign that the token was requested for another size, or that the recording may have gone on growing.

The retries widen the window. Attempts are separated by waits of 1 s and 2 s, and a transfer of a large file takes time as well. A file can therefore match its token on the first attempt and differ on the second, and the second attempt still uses the token of the first.

I need a cheap way to tell two states of a file apart. Size alone misses a rewrite of equal length, so I pair it with the time of the last write in a small `FileState` with a defaulted comparison. Hashing the content would be stricter, but it would read large media files in full once more for each check. The price of my choice is that a rewrite with the same size within one tick of the file system's clock goes unnoticed, which I accept.

The comparison belongs on both sides of a transfer. `transferUnchanged` checks before sending, so a file that changed during the token request or a retry wait costs no pointless upload. It checks again afterwards, because a change in the middle of the transfer can mix old and new bytes even when the server reports success. In that case the url is dropped and the server probably keeps a file that nobody refers to. That is better than handing out a reference to damaged material.

A changed file must not go through the ordinary retries, because they would reuse the token for the old size. `withRetries` already returns a cancellation at once by looking at the error, and `Error` carries a machine tag for this kind of test. I give the new failure the code `file_changed` and let `withRetries` return it at once too. The decision to start over then lies in `uploadOne`, which owns both the measurement and the token.

`uploadOne` becomes a loop of passes. A pass measures the file, requests a token for that size and transfers the file with the usual attempts. An unchanged file finishes in the first pass with the same token request, the same retries and the same error texts as today. To keep the loop readable I move the token round into `tokenFor`, which keeps the immediate failure on blank token fields, and the measurement into `stateBeforeUpload`.

Starting the next pass at once would be wasteful, because a file that has just changed is probably still being written. `awaitSettled` therefore reads the state every 2 s and returns when two consecutive readings are equal. I choose 2 s because some platforms may report write times in whole seconds. The wait ends after 30 pauses, about a minute, with an error saying that the file keeps changing. It uses `sleepFor`, so a cancellation ends it early and is returned as a cancellation.

In the example above, the new lines find 1500 bytes where the state says 1000, before anything is sent. `awaitSettled` reads 1500, pauses 2 s and reads 1500 again with the same write time. The second pass requests a token with `file_size` 1500 and sends the file under it. If the file were still growing at each reading, the call would fail after the 30 pauses with `文件[0]在上传期间一直在变化` and the path, for the first file of the batch.

A file can also settle and then change again in each pass. I limit the passes to three, after which the `file_changed` error itself is returned with its own text. It does not get the upload-failed wording, since the server is not at fault. Waiting keeps the file's upload slot busy. Giving the slot back would mean requeueing files inside `uploadFile`, which is far more machinery than this case deserves.

Emptiness needs a second look. The batch check refuses a file of 0 bytes, but a file truncated later gets past the present `uploadOne`, which would request a token for 0 bytes. `stateBeforeUpload` refuses it with the same text as the batch check, so I put that text into `emptyFile` and use it in both places. This also covers a file that settles at 0 bytes after a change.

A file that disappears is treated differently. `changedSince` answers false when the state cannot be read, so the transfer reports its own reason for a missing file, and a file deleted right after a good transfer still yields its reference. If the file vanishes during `awaitSettled`, the wait ends and the next measurement reports the deletion with the existing text.

Progress needs no new logic. `SentTally` reads the sizes once and each callback scales its share by that size, so the total stays fixed for the call even if a file grows. A new pass lowers the file's count just as a retry does, and the `told_` check already keeps quiet until the sum exceeds what was reported. The page may see progress rest for a while, but it does not run backwards. Only the comments there have to mention the new case.

A test should append to the file from inside the first token request and expect two token requests, the second with the new size, and one body at the server. Another should change the file while the server handles the first transfer and expect the second url. Truncating the file while another file's token is being requested is harder to time, but emptying it after a detected change should give the empty-file text. A cancellation during the settling wait should come back as a cancellation, and an untouched file should still cause exactly one token request when its first transfer fails.

@@ -3,12 +3,16 @@
  * checks the whole batch, then runs uploadOne for the files side by side; each run gets a token
  * and passes the file to uploadFileToServer, which decodes the answer that doRequestWithFile
  * brings back. Token requests and transfers have separate rounds of retries, so a repeated
- * transfer reuses its token. Progress flows the other way, from the transfer's callback through a
- * per-file share into one tally, whose lock puts the reports in order.
+ * transfer reuses its token. A file that changes under its upload is the exception: once it has
+ * come to rest it starts a new pass, with a new measurement and a new token. Progress flows the
+ * other way, from the transfer's callback through a per-file share into one tally, whose lock puts
+ * the reports in order.
  */
 #include "materials/upload_client.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +32,55 @@
 namespace mireval::materials {
 namespace {
 
+// How often a file is measured, given a token and sent before its changes count as a failure.
+constexpr int kUploadPasses = 3;
+// The pause between two readings of a file that may still be written. Longer than a second, because
+// some systems keep the time of the last write in whole seconds.
+constexpr std::chrono::milliseconds kSettlePause{std::chrono::seconds(2)};
+// How many such pauses a file gets to come to rest: one minute in all.
+constexpr int kSettlePauses = 30;
+// The code of the error that sends a file into its next pass.
+constexpr const char* kFileChangedCode = "file_changed";
+
+// Tells one state of a file from another without reading its content.
+struct FileState {
+  std::uintmax_t size{0};
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Reports through `ec` like the std::filesystem calls it makes.
+FileState stateOf(const std::string& path, std::error_code& ec) {
+  const auto file = utf8_path::pathOf(path);
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (!ec) state.written = fs::last_write_time(file, ec);
+  return state;
+}
+
+// False for a file that cannot be read any more: the transfer names that reason better.
+bool changedSince(const std::string& path, const FileState& before) {
+  std::error_code ec;
+  const auto now = stateOf(path, ec);
+  return !ec && now != before;
+}
+
+Error fileChanged(std::size_t index, const std::string& path) {
+  return Error{fmt::format("文件[{}]在上传期间发生变化: {}", index, path), kFileChangedCode};
+}
+
+bool isFileChanged(const Error& e) {
+  return e.has(kFileChangedCode);
+}
+
+Error emptyFile(std::size_t index, const std::string& path) {
+  return errors::format("文件[{}]为空: {}", index, path);
+}
+
 // Runs `attempt` up to kUploadAttempts times with the retry waits between; `onFailure` hears of every
-// failed attempt (numbered from 1). A cancellation is never retried.
+// failed attempt (numbered from 1). A cancellation is never retried, nor is a changed file, which
+// needs a new token first.
 template <class T, class Attempt, class OnFailure>
 Result<T> withRetries(const ContextPtr& context, Attempt attempt, OnFailure onFailure) {
   // With three attempts the waits are 1 s after the first failure and 2 s after the second. The
@@ -37,7 +88,7 @@
   // raising the attempts alone would read past its end.
   for (int n = 1;; ++n) {
     Result<T> result = attempt();
-    if (result || errors::isCanceled(result.error())) return result;
+    if (result || errors::isCanceled(result.error()) || isFileChanged(result.error())) return result;
     onFailure(n, result.error());
     if (n == kUploadAttempts) return result;
     // True from sleepFor is taken as a cancellation during the wait, and it replaces the attempt's
@@ -64,7 +115,8 @@
 };
 
 // The bytes sent of the files of one call, each counted by the share of its current attempt (a retry
-// starts its file again).
+// or a new pass starts its file again). The sizes are read once, so the total stays the same when a
+// file changes later.
 class SentTally {
  public:
   SentTally(const std::vector<std::string>& files, UploadProgress progress) : progress_{std::move(progress)} {
@@ -88,9 +140,9 @@
       std::lock_guard lock{mutex_};
       sent_[index] = static_cast<int64_t>(share * static_cast<double>(sizes_[index]));
       const auto now = std::accumulate(sent_.begin(), sent_.end(), int64_t{0});
-      // A retry sets its file back, which lowers the sum. With 900 bytes told and the sum fallen
-      // to 600, nothing is said until it passes 900 again, so the page never sees progress run
-      // backwards.
+      // A retry or a new pass sets its file back, which lowers the sum. With 900 bytes told and
+      // the sum fallen to 600, nothing is said until it passes 900 again, so the page never sees
+      // progress run backwards.
       if (now <= told_) return;
       told_ = now;
       progress_(now, total_);
@@ -124,9 +176,63 @@
       return fail(errors::wrap(fmt::format("文件[{}]不存在或无法访问: %v", i),
                                errors::format("open {}: {}", files[i], std::strerror(errno))));
     }
-    if (size == 0) return fail(errors::format("文件[{}]为空: {}", i, files[i]));
+    if (size == 0) return fail(emptyFile(i, files[i]));
   }
   return {};
+}
+
+// The state a pass starts from, or the reason why the file cannot be uploaded.
+Result<FileState> stateBeforeUpload(std::size_t index, const std::string& path) {
+  std::error_code ec;
+  const auto state = stateOf(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return fail(errors::format("文件在上传前已被删除: {}", path));
+  if (ec) return fail(errors::wrap("获取文件信息失败: %v", errors::format("stat {}: {}", path, ec.message())));
+  // The batch check saw bytes in this file, so it has been emptied since.
+  if (state.size == 0) return fail(emptyFile(index, path));
+  return state;
+}
+
+// The upload token for a file of the size in `state`.
+Result<cloud_client::TokenData> tokenFor(const ContextPtr& context, const TokenSource& tokens, std::size_t index,
+                                         const std::string& path, int uploadType, const FileState& state) {
+  cloud_client::UploadTokenRequest request{.upload_type = uploadType,
+                                           .file_name = utf8_path::textOf(utf8_path::pathOf(path).filename()),
+                                           .file_size = static_cast<int64_t>(state.size)};
+  auto token = withRetries<cloud_client::TokenData>(
+      context, [&] { return tokens(request); },
+      [&](int attempt, const Error& e) { log::info("文件[{}]获取上传令牌失败(重试 {}/3): {}", index, attempt, e); });
+  if (!token) return token;
+  // This check lies outside withRetries, so an answer with blank fields fails the file at once
+  // instead of being asked for again.
+  if (token->server_url.empty() || token->token.empty()) return fail(errors::make("初始化上传功能失败"));
+  return token;
+}
+
+// Runs one transfer of a file that has to be in `state` before and after it. The second look also
+// covers a transfer the server accepted: its bytes may be a mixture of old and new content.
+template <class Transfer>
+Result<std::string> transferUnchanged(std::size_t index, const std::string& path, const FileState& state,
+                                      Transfer transfer) {
+  if (changedSince(path, state)) return fail(fileChanged(index, path));
+  Result<std::string> url = transfer();
+  if (!url && errors::isCanceled(url.error())) return url;
+  if (changedSince(path, state)) return fail(fileChanged(index, path));
+  return url;
+}
+
+// Waits until two readings in a row, kSettlePause apart, find the file in the same state.
+Status awaitSettled(const ContextPtr& context, std::size_t index, const std::string& path) {
+  std::error_code ec;
+  auto last = stateOf(path, ec);
+  for (int n = 0; !ec && n < kSettlePauses; ++n) {
+    if (context->sleepFor(kSettlePause)) return fail(errors::canceled());
+    const auto now = stateOf(path, ec);
+    if (!ec && now == last) return {};
+    last = now;
+  }
+  // A file that cannot be read ends the wait; the next pass measures it again and reports why.
+  if (ec) return {};
+  return fail(errors::format("文件[{}]在上传期间一直在变化: {}", index, path));
 }
 
 }  // namespace
@@ -169,35 +275,35 @@
 Result<cloud_client::FilesData> UploadClient::uploadOne(const ContextPtr& context, std::size_t index,
                                                         const std::string& path, int uploadType,
                                                         const SentShare& sent) const {
-  // Measured again because the file may have waited for a free upload slot since the batch check,
-  // and the token request needs its present size.
-  std::error_code ec;
-  auto size = fs::file_size(utf8_path::pathOf(path), ec);
-  if (ec == std::errc::no_such_file_or_directory) return fail(errors::format("文件在上传前已被删除: {}", path));
-  if (ec) return fail(errors::wrap("获取文件信息失败: %v", errors::format("stat {}: {}", path, ec.message())));
-
-  cloud_client::UploadTokenRequest request{.upload_type = uploadType,
-                                           .file_name = utf8_path::textOf(utf8_path::pathOf(path).filename()),
-                                           .file_size = static_cast<int64_t>(size)};
-  auto token = withRetries<cloud_client::TokenData>(
-      context, [&] { return tokens_(request); },
-      [&](int attempt, const Error& e) { log::info("文件[{}]获取上传令牌失败(重试 {}/3): {}", index, attempt, e); });
-  if (!token) return fail(token.error());
-  // This check lies outside withRetries, so an answer with blank fields fails the file at once
-  // instead of being asked for again.
-  if (token->server_url.empty() || token->token.empty()) return fail(errors::make("初始化上传功能失败"));
-
-  auto url = withRetries<std::string>(
-      context, [&] { return uploadFileToServer(context, token->server_url, token->token, path, sent); },
-      [&](int attempt, const Error& e) { log::info("文件[{}]上传失败(重试 {}/3): {}", index, attempt, e); });
-  if (!url) {
+  // An unchanged file needs one pass; only a file that changed under its upload gets another.
+  for (int pass = 1;; ++pass) {
+    // Measured again because the file may have waited for a free upload slot since the batch check
+    // or changed in the last pass, and the token request needs its present size.
+    const auto state = stateBeforeUpload(index, path);
+    if (!state) return fail(state.error());
+    const auto token = tokenFor(context, tokens_, index, path, uploadType, *state);
+    if (!token) return fail(token.error());
+
+    auto url = withRetries<std::string>(
+        context,
+        [&] {
+          return transferUnchanged(index, path, *state, [&] {
+            return uploadFileToServer(context, token->server_url, token->token, path, sent);
+          });
+        },
+        [&](int attempt, const Error& e) { log::info("文件[{}]上传失败(重试 {}/3): {}", index, attempt, e); });
+    // The id comes from the token's answer and the url from the upload server's.
+    if (url) return cloud_client::FilesData{.id = token->server_id, .url = std::move(*url)};
     // A cancellation is passed on as it came, without the upload-failed text. The two methods
     // below do the same, which lets withRetries recognise it and stop.
     if (errors::isCanceled(url.error())) return fail(url.error());
-    return fail(errors::wrap(fmt::format("文件[{}]上传失败: %w", index), url.error()));
-  }
-  // The id comes from the token's answer and the url from the upload server's.
-  return cloud_client::FilesData{.id = token->server_id, .url = std::move(*url)};
+    if (!isFileChanged(url.error())) {
+      return fail(errors::wrap(fmt::format("文件[{}]上传失败: %w", index), url.error()));
+    }
+    if (pass == kUploadPasses) return fail(url.error());
+    log::info("文件[{}]在上传期间发生变化，等待写入结束后重新上传", index);
+    if (auto settled = awaitSettled(context, index, path); !settled) return fail(settled.error());
+  }
 }
 
 Result<std::string> UploadClient::uploadFileToServer(const ContextPtr& context, const std::string& serverUrl,
@@ -211,7 +317,7 @@
   auto answer = json::decode<FileUploadResponse>(*body);
   if (!answer) return fail(errors::wrap("解析响应失败: %v", answer.error()));
   // A 200 exchange can still carry a refusal in its JSON. Returned as an error, it counts as a
-  // failed attempt and is retried by uploadOne.
+  // failed attempt and is retried by uploadOne, under a new token if the file changed meanwhile.
   if (answer->status != "success") return fail(errors::make(answer->message));
   return std::move(answer->url);
 }
